The registration test for the ASF writer's server library only checks that DllGetClassObject and DllCanUnloadNow are exported. A library that hands out the wrong class, or that says it may be unloaded while a filter is in use, still passes.

Extend the tests to cover what these two entries answer. The class object should produce the ASF writer filter and be refused for a class the library does not serve. The library should report itself unloadable only when no filter is alive and no server lock is held, because COM unloads it on that answer.

The registration test looks up four exports of the server library but calls only two of them. DllRegisterServer is run at the start and DllUnregisterServer at the end. For DllGetClassObject and DllCanUnloadNow, the test compares the result of GetProcAddress with nullptr and goes no further. An export with the right name and the wrong behaviour therefore satisfies both checks.

The behaviour of DllCanUnloadNow matters because of how the COM layer treats it. Com.h documents that servers stay loaded until CoFreeUnusedLibraries finds their DllCanUnloadNow answering S_OK. If that entry answers S_OK too early, the code of a live filter can be unmapped under its caller. If it never answers S_OK, the library stays loaded for the life of the process. The test calls CoFreeUnusedLibraries, but that function returns void, so the call reveals neither fault.

Take a DllCanUnloadNow that always returns S_OK as an example. Under the present lines its address is non-null, the check passes, and the wrong answer goes unnoticed. Under the new lines the entry is called while the filter from the moniker is still held, and EXPECT_NE(canUnload(), S_OK) fails. The opposite fault, an entry that never returns S_OK, also passes today. It will fail at the check just after the scope closes, where the new lines expect S_OK.

That second check belongs between the closing brace and CoFreeUnusedLibraries. At that point the filter, its two pins, the file sink pointer and the moniker have all gone out of scope, so nothing the test made should still be counted. The test holds its own module handle, so the function pointer stays valid whatever CoFreeUnusedLibraries does afterwards. I also turn the existence check into an ASSERT_NE, because the pointer is now called and a null one would crash the run instead of reporting a failure.

DllGetClassObject deserves a test of its own instead of more lines in the registration sequence. In that sequence the filter is reached through the registry, the device list and the moniker, so a failure there does not say which step broke. A separate test that loads the library and calls the entry directly needs no registry entry. It asks for IID_IClassFactory on CLSID_AsfScribe, creates an IBaseFilter through the factory and compares the class id the filter reports.

The entry must also refuse what it does not serve. kPictureSourceClass from the test support header suits this, since it identifies a push source that exists only for the tests. If the entry ignored its clsid argument, it would return S_OK for that class, and the new check would fail. I compare against S_OK and not against CLASS_E_CLASSNOTAVAILABLE. That code is the likely answer, but the declaration of AMovieGetClassObject does not promise it, and the refusal is what counts here.

The same caution applies to the busy answer of DllCanUnloadNow. S_FALSE is the customary value, but the comment in ComBase.h defines only when the library may go, which is with no live objects and no locks. Com.h likewise ties unloading to S_OK alone. Expecting anything other than S_OK tests the condition the COM layer acts on and does not fix a detail no header states.

Locks need some care to test honestly. A class factory that is still referenced may itself count as a live object, so asking DllCanUnloadNow while holding the factory would not show that the lock has any effect. I therefore take the factory in an inner scope, call LockServer, let the factory go and only then ask. The loop runs this once with TRUE and once with FALSE. After TRUE, canUnload() == S_OK should be false, and lock == FALSE is false as well. After FALSE, both sides should be true. The unlock goes through a freshly obtained factory. This should be valid because DllCanUnloadNow receives no factory, so the lock count has to belong to the library as a whole.

Order and lifetime are the remaining risks. The new test begins by expecting S_OK, so an object left over from earlier in the same process would show up there and not confuse the later checks. All interface pointers live in inner scopes that close before FreeLibrary, because releasing a filter after its library is gone would run unmapped code. If the base classes are shared between the library and the test program, the object count probably covers both, which is another reason to keep every pointer tightly scoped.

Both tests need the library's path, so I move that expression into a small helper, ServerPath. The registration test keeps its path variable with the same value, since it compares it with the registered server path. For the function types I use LPFNGETCLASSOBJECT and LPFNCANUNLOADNOW, which Com.h already declares, so no new include is needed. The comment at the top of the file also has to mention the two entries, because it currently describes only the registration sequence.

@@ -1,5 +1,6 @@
 // The server library registers itself, is found among the legacy filters, creates the filter
-// through the moniker, and unregisters without a trace.
+// through the moniker, and unregisters without a trace. Its class-object entry serves its own
+// class without registration, and its unload entry answers S_OK only while nothing is in use.
 #include "AsfTestSupport.h"
 #include "com/Com.h"
 #include "testsupport/DeviceLookup.h"
@@ -25,6 +26,11 @@
   return buffer;
 }
 
+// The absolute path of the server library in the program folder.
+std::wstring ServerPath() {
+  return win32::FromPath(testsupport::ProgramDir() / "libAsfScribe.so");
+}
+
 // Returns 0 when the key cannot be opened.
 DWORD DwordValue(const std::wstring& keyName, LPCWSTR value) {
   HKEY key = nullptr;
@@ -38,7 +44,7 @@
 }
 
 TEST(RegistrationTest, RegisteredListedCreatedUnregisteredGone) {
-  const std::wstring path = win32::FromPath(testsupport::ProgramDir() / "libAsfScribe.so");
+  const std::wstring path = ServerPath();
   HMODULE server = LoadLibraryW(path.c_str());
   ASSERT_NE(server, nullptr);
   using Entry = HRESULT (*)();
@@ -47,7 +53,8 @@
   ASSERT_NE(reg, nullptr);
   ASSERT_NE(unreg, nullptr);
   EXPECT_NE(GetProcAddress(server, "DllGetClassObject"), nullptr);
-  EXPECT_NE(GetProcAddress(server, "DllCanUnloadNow"), nullptr);
+  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
   ASSERT_EQ(reg(), S_OK);
 
   const std::wstring serverKey = L"CLSID\\{DCB753B5-EABB-4E0E-8544-E018CD32F327}\\InprocServer32";
@@ -72,7 +79,10 @@
     EXPECT_EQ(filter->FindPin(L"Audio In", &audio), S_OK);
     CComPtr<IFileSinkFilter> sink;
     EXPECT_EQ(filter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+    // The filter is alive, so its library must not be unloaded.
+    EXPECT_NE(canUnload(), S_OK);
   }
+  EXPECT_EQ(canUnload(), S_OK);
   CoFreeUnusedLibraries();
 
   // After unregistration the filter is no longer listed, the server key is gone, and creating the
@@ -88,4 +98,43 @@
   FreeLibrary(server);
 }
 
+// The entries are called directly, so neither the registry nor the device list takes part.
+TEST(RegistrationTest, ClassObjectServesItsClassAndUseKeepsTheLibrary) {
+  HMODULE server = LoadLibraryW(ServerPath().c_str());
+  ASSERT_NE(server, nullptr);
+  auto getClass = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server, "DllGetClassObject"));
+  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server, "DllCanUnloadNow"));
+  ASSERT_NE(getClass, nullptr);
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+  {
+    CComPtr<IClassFactory> other;
+    EXPECT_NE(getClass(kPictureSourceClass, IID_IClassFactory, reinterpret_cast<void**>(&other)),
+              S_OK);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClass(CLSID_AsfScribe, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    CComPtr<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+              S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_AsfScribe);
+    EXPECT_NE(canUnload(), S_OK);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+
+  // The factory is let go before each question, so that only the lock can keep the library.
+  for (const BOOL lock : {TRUE, FALSE}) {
+    {
+      CComPtr<IClassFactory> factory;
+      ASSERT_EQ(getClass(CLSID_AsfScribe, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                S_OK);
+      EXPECT_EQ(factory->LockServer(lock), S_OK);
+    }
+    EXPECT_EQ(canUnload() == S_OK, lock == FALSE);
+  }
+  FreeLibrary(server);
+}
+
 }  // namespace
